The stand-in strip test checks the button advertisement against the enemy arrows only while the user walks the arena. Nothing is checked while the rivals are being knocked off, although the arrows change then too. The test also does not notice the button advertisement landing on the banner or on the bottom message advertisement. Extend the case so that it covers both the walk and the winning of the fight, and so that an overlap with either of the other two strips fails it, including once the hint bubble shows after the win. The existing expectations must stay, in both languages.

The case walks the user round a small square for 60 * 12 frames and, in each frame where the button advertisement shows, compares its rectangle with every arrow. `besideTheStrip` counts arrows in the strip's column and `overTheStrip` counts arrows it overlaps. Both counters are raised only in the lambda passed to that one `FramesUntil` call, so the comparison ends when the walk ends.

The next step is `WinTheFight`, which runs up to `kRoundFrames` frames and knocks an opponent off on every 60th frame. That is when the set of rivals changes, so arrows probably disappear or swing to new places. The strip may have to move in that phase as well, but the case only learns whether the user won. A strip that slips over an arrow there goes unnoticed.

The second gap is the other strips. `DesktopAdStripKeeper` promises that a strip covers neither a button below it nor another strip, and `DesktopAdStrip` names three placeholders: the banner, the button advertisement and the bottom message advertisement. The case looks up only `kButtonName`. When the button advertisement gives way to an arrow or to the bubble it moves along its edge, and the wide strips near the bottom are what it could run into.

Take a walk frame with the strip at x 440, y 400, size 100 by 100, and an arrow at x 500, y 450, size 40 by 40. They share a column and overlap, so today both counters rise by 1 and the case fails. With the same two rectangles during the knock-offs, today nothing is counted and the case passes. With the watch extended, that frame raises `overAnArrow` to 1 and the expectation of 0 fails.

For the strips, suppose the banner is at x 0, y 0, size 540 by 80, the button advertisement has moved to x 440, y 60, size 100 by 100, and the bubble's text is at x 120, y 500, size 300 by 60. The strip is clear of the text, so the present final check passes, although 20 pixels of its height lie on the banner. `OverAnotherStrip` returns true for this rectangle, so the new check after the bubble fails.

I move the per-frame comparison into `Watch`, which adds to a `Sightings` struct, because two loops now need it. `WinTheFight` takes no per-frame callback, and its fixture is shared and stays as it is. The case therefore runs `FramesUntil` itself with the same condition, the same budget and `KnockOffAnOpponentEachSecond`, which the fixture already offers. It fetches `Self()` first and asserts that it is not null, where `WinTheFight` returns -1. The comparison only reads rectangles, so the fight should play out as it does now.

The expectation that some arrow came beside the strip stays directly after the walk. It guards against a walk that proves nothing, and an arrow seen later must not satisfy it. The two zero expectations wait until the knock-offs are over, so they cover both phases. They stand before the assertion that the user won, so a fight that never ends still reports any overlap seen on the way. The price is that the total does not say which phase an overlap came from, which I accept for one set of counters.

Looking up a strip by its canvas name is the same work for all three, so the body of `ButtonStrip` becomes `Strip(name)`, and `ButtonStrip` calls it with `kButtonName`. A strip that its keeper has hidden still comes back as null, because the `activeInHierarchy` test stays. `OverAnotherStrip` treats a null banner or bottom strip as no overlap. I do not require either of them to be on screen: which placements the game asks for in a fight, and when, is its own affair and still has to be checked before anything could be asserted about it.

Arrows are counted one by one, so a frame with two arrows under the strip adds 2 to the count. The present message calls that number frames, which is not quite right, so the new one speaks of sightings. `overAStrip` does go up at most once a frame. A frame in which the button advertisement is hidden adds nothing, as today, because hiding is what the keeper is meant to do when no place is free.

What the case should pin down is that `overAnArrow` and `overAStrip` are both zero from the start of the walk until the win, and that the strip shown beside the bubble is clear of the text and of the other strips. After the win I keep the single look two frames after the bubble appears. Following the bubble through its whole life would depend on how it opens and closes, which is a separate question. The loop over `ELanguageType` needs no change, so the added checks run in Chinese and in English.

@@ -17,18 +17,19 @@
 namespace {
 
 // The stand-in's strips in the shipped fight, in the desktop's portrait window: the button
-// advertisement at the right edge keeps off the arrows that point at the rivals out of sight and off
-// the hint bubble's text after a win, in either language.
+// advertisement at the right edge keeps off the other strips, off the arrows that point at the rivals
+// out of sight until the fight is won, and off the hint bubble's text after the win, in either language.
 class StandInStripPlaceTest : public ResultScreenFixture {
 protected:
 
-    // The button advertisement's place, when it shows.
-    static const engine::RectTransform* ButtonStrip() {
-        const engine::GameObject* canvas = engine::GameObject::Find(DesktopAdStrip::kButtonName);
+    // The place of the strip on the canvas of that name, when it shows.
+    static const engine::RectTransform* Strip(const char* name) {
+        const engine::GameObject* canvas = engine::GameObject::Find(name);
         const auto* keeper = canvas ? canvas->GetComponent<DesktopAdStripKeeper>() : nullptr;
         const engine::RectTransform* strip = keeper ? keeper->strip() : nullptr;
         return strip && strip->gameObject()->activeInHierarchy() ? strip : nullptr;
     }
+    static const engine::RectTransform* ButtonStrip() { return Strip(DesktopAdStrip::kButtonName); }
     // The enemy arrows shown now.
     static std::vector<engine::Rect> Arrows() {
         std::vector<engine::Rect> arrows;
@@ -46,6 +47,31 @@
     }
     static bool SameColumn(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width;
+    }
+    // Whether the rectangle lies over the banner or the bottom message advertisement, where they show.
+    static bool OverAnotherStrip(const engine::Rect& at) {
+        const engine::RectTransform* banner = Strip(DesktopAdStrip::kBannerName);
+        const engine::RectTransform* bottom = Strip(DesktopAdStrip::kBottomName);
+        return (banner && banner->WorldRect().Overlaps(at)) || (bottom && bottom->WorldRect().Overlaps(at));
+    }
+    // What the button advertisement met while it was watched; each arrow counts once a frame.
+    struct Sightings {
+        int besideAnArrow = 0;
+        int overAnArrow = 0;
+        int overAStrip = 0;
+    };
+    // Adds what the button advertisement meets in this frame; nothing while it hides.
+    static void Watch(Sightings& seen) {
+        const engine::RectTransform* strip = ButtonStrip();
+        if (!strip) {
+            return;
+        }
+        const engine::Rect at = strip->WorldRect();
+        for (const engine::Rect& arrow : Arrows()) {
+            seen.besideAnArrow += SameColumn(arrow, at);
+            seen.overAnArrow += arrow.Overlaps(at);
+        }
+        seen.overAStrip += OverAnotherStrip(at);
     }
     static bool BubbleShown() {
         const engine::GameObject* view = View(Framework::Desc);
@@ -69,33 +95,33 @@
         ASSERT_GE(FramesUntil([] { return ButtonStrip() != nullptr; }, 60 * 5), 0) << "no button advertisement";
 
         // The rivals stand all round the user: walking the arena brings arrows to the right edge.
-        int besideTheStrip = 0;
-        int overTheStrip = 0;
+        Sightings seen;
         FramesUntil([] { return false; }, 60 * 12, [&](int frame) {
             // A small square, a second each way, that keeps the user on the arena.
             constexpr float kWays[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
             HoldKeys(kWays[frame / 60 % 4][0], kWays[frame / 60 % 4][1]);
-            const engine::RectTransform* strip = ButtonStrip();
-            if (!strip) {
-                return;
-            }
-            const engine::Rect at = strip->WorldRect();
-            for (const engine::Rect& arrow : Arrows()) {
-                besideTheStrip += SameColumn(arrow, at);
-                overTheStrip += arrow.Overlaps(at);
-            }
+            Watch(seen);
         });
         HoldKeys(0, 0);
-        EXPECT_GT(besideTheStrip, 0) << "no arrow came to the right edge";
-        EXPECT_EQ(overTheStrip, 0) << "frames with the strip over an arrow";
+        EXPECT_GT(seen.besideAnArrow, 0) << "no arrow came to the right edge";
 
-        ASSERT_GE(WinTheFight(), 0) << "the user never won";
+        // The fight is won as WinTheFight wins it, with the strip watched while the rivals fall.
+        Role* self = Self();
+        ASSERT_NE(self, nullptr);
+        const int won = FramesUntil([] { return Rules()->isSelfWin; }, kRoundFrames, [&](int frame) {
+            Watch(seen);
+            KnockOffAnOpponentEachSecond(*self, frame);
+        });
+        EXPECT_EQ(seen.overAnArrow, 0) << "sightings of the strip over an arrow";
+        EXPECT_EQ(seen.overAStrip, 0) << "frames with the strip over another strip";
+        ASSERT_GE(won, 0) << "the user never won";
         ASSERT_GE(FramesUntil(BubbleShown, 60 * 10), 0) << "no bubble after the win";
         Frames(2);
         const engine::Rect text = Child(Framework::Desc, "Bg/Text")->GetComponent<engine::RectTransform>()->WorldRect();
         const engine::RectTransform* strip = ButtonStrip();
         ASSERT_NE(strip, nullptr) << "the bubble leaves the strip a free place";
         EXPECT_FALSE(strip->WorldRect().Overlaps(text));
+        EXPECT_FALSE(OverAnotherStrip(strip->WorldRect())) << "the bubble drove the strip onto another";
     }
 }
 
